The lobby chat input tests leave some promised behaviour unchecked. The comment on the MyStatus 4 case says that Enter neither sends nor clears, yet no check there looks at what was sent. The recording port also mixes typing notices with the requests of entered lines, so a test cannot look at the notices alone.

Please check that a blocked Enter sends nothing, and let tests read the notices separately. Also cover who receives a notice as the caption changes, the wait between notices, and the history keeping ten lines without empty or "/admin/" ones.

The MyStatus 4 case types "x", presses Return, and then checks that the text is still "x" and that `activity` is still 2. Its comment promises that Enter neither sends nor clears. The text check covers the second half of that promise, but nothing covers the first half. An input that sent the line and left the text in place, without calling `Activity`, would pass today.

The second weakness is in `RecordingChatPort`. `Apply` adds the outcome's `saljiS` to `sent`, and `SaljiS` appends its own request to the same list. The port's header describes `SaljiS` as the route of the typing notice, "R" plus a name, so the two sources have different meanings. Once a notice "RMika" and a command request "G1Mika" have both arrived, `sent` holds both, and a test has to separate them by position or by their first letter.

I keep `sent` exactly as it is, because existing checks probably depend on its combined order, and I record the notices in a second list that only `SaljiS` fills. In the example above, `sent` still holds "RMika" and "G1Mika", while `notices` holds just "RMika". Moving the notices out of `sent` would be tidier in theory, but it would change what the present checks read. Filtering `sent` by a leading "R" would make the recorder guess at something the called method already tells it.

For the blocked Enter, I copy `sent` after "x" is typed and compare the whole list after Return. Taking the copy at that point means that anything typing might send is outside the comparison, so only Enter is judged. A comparison of the last entry alone would be weaker, because a repeated identical request would go unnoticed. With the input working as documented, both lists are equal; if Enter sent something, the list would be longer and the new check would fail where the present two checks would not.

The notice case starts with the caption for all players and types "e" at time 100, which must leave `notices` empty because there is no private partner. At 102.5 the caption names Mika, and the next key gives "RMika". At 104, which is 1.5 seconds after that notice, another key must add nothing. At 107 the caption names Zika, and the next key must give "RZika". I do not test a gap of exactly two seconds, because the documented wording, at most one per 2 seconds, does not settle on which side that moment falls.

The history case enters twelve lines, "red 1" to "red 12", and expects a count of 10. It then enters an empty line and "/ADMIN/red", both of which the history is documented not to keep; the capitals exercise the rule that the case of the prefix does not matter. The count alone could not show that these two are refused, since a full history stays at ten whatever is added. The proof is the walk with Up: the first press must give "red 12", and the tenth must give "red 3". If the "/ADMIN/" line were kept, the first press would show it instead.

These lines go to a private partner, with the caption and `chatTarget` both set to Mika, so every one of them takes the ordinary private route. The history case relies on the input being emptied after each such line, because otherwise the texts would run together and the walk would fail on its first comparison. I stop at the tenth press, since what Up does beyond the oldest line is not documented in the history's interface.

Typing a text and then pressing Return happens often enough here to deserve a small helper next to `type`, built from `type` and `key` so that it sends the same events. The new cases build their own `QLineEdit` and port, so no clock, caption or history leaks between them and the existing case. Every expectation concerns behaviour the input already documents, so the client itself needs no change.

@@ -22,6 +22,12 @@
         key(w, 0, QString(c));
 }
 
+void enterLine(QWidget* w, const QString& text)
+{
+    type(w, text);
+    key(w, Qt::Key_Return);
+}
+
 // Records what the input asks of the client; the context and the chat
 // target's owners are the test's.
 struct RecordingChatPort final : kv::LobbyChatInputPort {
@@ -32,6 +38,7 @@
     QString seated;
     double now = 100;
     QStringList sent;
+    QStringList notices;  // the typing notices alone; they are in `sent` too
     QList<kv::ChatOutcome> outcomes;
     int activity = 0;
 
@@ -42,7 +49,11 @@
         outcomes << o;
         sent += o.saljiS;
     }
-    void SaljiS(const QString& r) override { sent << r; }
+    void SaljiS(const QString& r) override
+    {
+        sent << r;
+        notices << r;
+    }
     double Timer() const override { return now; }
     void Activity() override { ++activity; }
 };
@@ -90,7 +101,52 @@
     // MyStatus 4: Enter neither sends nor clears.
     port.context.myStatus = 4;
     type(&input, QStringLiteral("x"));
+    const QStringList sentBefore = sent;
     key(&input, Qt::Key_Return);
     EXPECT_EQ(input.text(), "x");
+    EXPECT_EQ(sent, sentBefore);
     EXPECT_EQ(activity, 2);
 }
+
+TEST(LobbyChatInput, NoticeFollowsTheCaption)
+{
+    QLineEdit input;
+    RecordingChatPort port;
+    port.caption = QStringLiteral("Slanje poruke svim igračima");
+    kv::LobbyChatInput chat(input, port);
+    type(&input, QStringLiteral("e"));
+    EXPECT_TRUE(port.notices.isEmpty());  // no private partner
+
+    port.now = 102.5;
+    port.caption = QStringLiteral("Slanje poruke igraču:   Mika");
+    type(&input, QStringLiteral("j"));
+    EXPECT_EQ(port.notices, QStringList{"RMika"});
+    port.now = 104;  // within two seconds of the last notice
+    type(&input, QStringLiteral("a"));
+    EXPECT_EQ(port.notices, QStringList{"RMika"});
+    port.now = 107;
+    port.caption = QStringLiteral("Slanje poruke igraču:   Zika");
+    type(&input, QStringLiteral("b"));
+    EXPECT_EQ(port.notices, (QStringList{"RMika", "RZika"}));
+}
+
+TEST(LobbyChatInput, HistoryKeepsTheLastTenLines)
+{
+    QLineEdit input;
+    RecordingChatPort port;
+    port.context.userName = QStringLiteral("Pera");
+    port.caption = QStringLiteral("Slanje poruke igraču:   Mika");
+    port.chatTarget = QStringLiteral("Mika");
+    kv::LobbyChatInput chat(input, port);
+    for (int i = 1; i <= 12; ++i)
+        enterLine(&input, QStringLiteral("red %1").arg(i));
+    EXPECT_EQ(chat.history().count(), 10);
+
+    // Neither of these is kept: the first Up still gives the twelfth line.
+    enterLine(&input, QString());
+    enterLine(&input, QStringLiteral("/ADMIN/red"));
+    for (int i = 12; i >= 3; --i) {
+        key(&input, Qt::Key_Up);
+        EXPECT_EQ(input.text(), QStringLiteral("red %1").arg(i));
+    }
+}
